When a note is written as several tied pieces, every piece repeats the accidental of the note. Notation normally prints an accidental once and lets the tie carry it on, so the repeated signs clutter the staff and make a held note look struck again.

A piece tied from an earlier piece on the same line should show no accidental. A note that sounds into the line from before it should still show its accidental on its first piece there. Where a different pitch stands on the same staff position in the same slot, accidentals must stay visible, whichever note is added first.

Each piece of a split note starts in place as a copy of n, and only slot, value and tie_in are set on it before insert_note stores it. The spelling is copied along with the rest, including its shown flag. A note that needs an accidental therefore has it on every tied piece, although only the first piece is a new attack.

The lambda already knows what is needed to tell the pieces apart. first is true for the opening piece in the line and false for those after it, while tie_in is also true for an opening piece that continues from before the line. I want the accidental removed only when first is false. Using tie_in would also strip it from a note carried in over the line's edge. The reader would then have to look back at the previous line to learn the pitch, and printed music normally repeats the sign in that position.

Simply clearing the flag on every later piece is not quite enough. Two pitches can share a staff position, because position comes from the diatonic number and an accidental does not change that number. Suppose a held C sharp has a tied piece in the same slot as a C natural. Both heads then sit at the same position, and without the sharp nothing distinguishes them. So a tied piece should keep its accidental when another note in its slot has the same position but a different pitch.

That rule has to work in both orders, since add_note takes one note at a time. The natural may already be there when the tied piece is placed, or it may be struck later and arrive after the piece has lost its sharp. Before inserting any piece, I look through the notes already in its slot. If one collides with the new piece, I recompute the existing note's spelling with spell and the staff's key, and the new piece keeps its own accidental. Recomputing is safe because spell takes only a pitch and a key table, so a note whose sign was never removed should get back the spelling it had.

Take pitch 61 in key table 1, split into pieces at slots 2 and 4. Today both pieces have spelling.shown true. With the new rule the piece at slot 2 keeps true, because first is still true, and the piece at slot 4 gets false. If the same note continues from before the line and has pieces at slots 0 and 4, slot 0 shows the accidental and slot 4 does not.

Now add pitch 60 at slot 4 after that note. Today the piece of pitch 61 there has its accidental anyway. Under the new rule it has lost it by then, but placing pitch 60 finds the same slot and position with another pitch, and shown goes back to true. If pitch 60 is added first, the tied piece finds it and never loses the accidental. Two notes of the same pitch in one slot do not count as a collision, since their heads mean the same thing.

The search can stop at the first note of a later slot, because insert_note keeps notes in slot order. It has to run before the insertion, so that the piece is not compared with itself and its final spelling is what gets stored. Only shown changes: diatonic, accidental, position and the tie bookkeeping are left alone, so the piece still records how its pitch is written. Whatever paints the heads probably reads shown to decide whether to draw the sign, which should still be checked.

Tests should pin down shown on each piece of a split note, on the opening piece of a carried-in note, and on a collision with the two notes added in both orders. A split note whose pitch needs no accidental is worth a case too, to confirm that its pieces stay bare. Existing checks that compare the full spelling of later pieces, if there are any, would have to be looked at, because that flag is the intended difference.

@@ -1,10 +1,30 @@
 // Notes on the metric grid: a note that does not fit the grid at its slot is written as tied
-// pieces of the grid's values.
+// pieces of the grid's values. The first piece in the line shows the note's accidental and the
+// ties carry it on; a later piece shows it only beside another pitch on its staff position.
 #include "score/score_model.h"
 
 namespace virella::score {
 
 namespace {
+
+// Two pitches of one slot on the same staff position: only accidentals tell their heads apart.
+bool heads_collide(const Note& a, const Note& b) {
+    return a.slot == b.slot && a.position == b.position && a.pitch != b.pitch;
+}
+
+// Settles which accidentals show once the piece joins its slot; call it before inserting the
+// piece. A piece tied to an earlier one of the line hides its accidental unless its head
+// collides with another; a note it collides with gets back the accidental it may have hidden.
+void settle_accidentals(Staff& s, Note& piece, bool tied_in_line) {
+    bool collides = false;
+    for (Note& o : s.notes) {
+        if (o.slot > piece.slot) break; // notes stand in slot order
+        if (!heads_collide(o, piece)) continue;
+        o.spelling = spell(o.pitch, s.key.key);
+        collides = true;
+    }
+    if (tied_in_line && !collides) piece.spelling.shown = false;
+}
 
 // Inserts before the first note of a later slot or of the same slot and a higher pitch, so a
 // slot's notes stand in ascending pitch; ties keep pointing at the same notes.
@@ -36,7 +56,8 @@
     if (off_tick <= e.time || e.time >= end_tick) return;
 
     // A note starting less than half a slot before the line rounds onto its first slot; one
-    // starting earlier continues into the line, tied from its edge.
+    // starting earlier continues into the line, tied from its edge, and shows its accidental
+    // again on its first piece there.
     const bool rounds_in = e.time < s.start_tick && s.start_tick - e.time < res - res / 2;
     const bool continues = e.time < s.start_tick && !rounds_in;
     if (continues && off_tick <= s.start_tick) return;
@@ -69,6 +90,9 @@
         piece.slot = uint16_t(slot);
         piece.value = v;
         piece.tie_in = !first || continues;
+        // Not tie_in: a piece tied from the line's edge has no earlier piece here to read the
+        // accidental from.
+        settle_accidentals(s, piece, !first);
         const uint32_t at = insert_note(s, piece);
         if (previous != Tie::kLineEdge) {
             s.notes[previous].tie_out = true;
